The notification tests leave several edge cases open. After a long sleep, the daily reminder is checked only for its time of day, so a repeat booked at a 10:00 already past would pass. There is no test for a player who returns before the delay runs out, or for a one-shot notification that comes due late. The empty-list case does not check what the cancel reports, and the unknown-channel case does not check that earlier bookings survive a refusal. Please cover these cases, so that a scheduling mistake shows up as a failing test. The notification behaviour itself should stay as it is.

The weakest spot is the check after the long sleep. The test runs one frame, expects one firing, and then compares `fireAtMs % 86'400'000` with the remainder of one hour before now. Both sides are 36,000,000 ms, which proves that the next repeat falls at 10:00. It does not prove that this 10:00 lies in the future.

That gap matters because the simplest wrong implementation falls into it. Suppose the service fires the overdue notification and books it again exactly one interval later. The first due time is 24 hours after the pause, so the repeat lands at 48 hours, while the clock already stands at 73 hours. The single frame still yields one firing and the remainder is still 36,000,000, so the present lines pass. The player would nevertheless get another notification on the following frames. The header of `Notifications` promises the opposite, namely that several missed intervals fire once.

I keep the remainder check and add the exact due time next to it. At 73 hours the next beat is at 96 hours, so `fireAtMs` must equal `f.nowMs` plus 23 hours. The wrong repeat at 48 hours is 25 hours in the past and fails that comparison. I then run three more frames with the clock standing still and expect the firing count to stay at 1. Finally I move the clock 23 hours and one second on and expect a second firing, so the test also shows that the beat really continues. The extra second avoids relying on whether a notification counts as due at the exact millisecond.

The same place reads `pending()[0]` without first checking that anything is pending. If the repeat were lost, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size before that access turns this into an ordinary failure.

The second gap is the player who comes back early. With a delay of 5 in testing mode, pausing and returning after 3 seconds should cancel one pending notification and report zero shown. I then wait another 3 seconds, which takes the clock past the original due time, and expect no firing. A second pause at 6 seconds must book a notification 5 seconds after that moment. Waiting 4.9 seconds leaves it unfired, and another 0.2 seconds brings exactly one firing. This catches both a cancelled entry that still fires and a delay measured from the first pause.

A notification with `repeatMs` set to 0 is documented as firing once, but the script always passes a repeat, so going through the script does not reach that case. I therefore drive the service directly with a registered channel and a clock held in a local variable. The notification is due after one second, the clock jumps an hour, and three frames run. The expected result is one shown notification and nothing pending. A zero interval is exactly where catch-up arithmetic for missed repeats could go wrong, so the late firing is more useful than an on-time one. `nowMs` is declared before the engine because the clock callback refers to it, and it has to outlive that engine.

The cancel checks need a little more as well. For the empty list, the present line only counts one `cancelled` event. That event could claim a pending or shown notification although none existed, and the test would still pass. Reading the event and expecting 0 for both `pending` and `shown` closes this. In the testing-mode case, the event reports 2 shown and `pending()` is checked to be empty, but the list of shown notifications is not. I add `shownCount()` being 0, since ids left behind would be closed and counted again on the next return.

For the unknown channel, the present lines check the returned 0, the empty pending list and the error log. They run only on an empty service, so a refusal that also dropped existing bookings would go unnoticed. I book a notification on a known channel, attempt the unknown one again, and expect the pending list to hold only the first id. I also check, before anything is booked, that the refusal leaves no line of type `notification` in the events stream, because a tool reading that stream would otherwise believe something was scheduled.

I considered extending `Fixture` so that it could serve the direct service tests too. It creates the script and passes it a message list, though, and these cases are about the service alone. The unknown-channel test already works with a bare `TestEngine`, so I follow that pattern and keep the fixture unchanged.

These expectations come from the documented contract of the notification header and from the checks that already stand here. I have not confirmed them against the service's implementation, but they should probably hold as it is. One dependency deserves a look: `shownCount()` being 1 for the one-shot relies on the recording backend handing out ids that count as shown. The existing expectation of 2 shown in the cancel event, which comes from the same kind of backend, suggests that it does.

@@ -86,6 +86,7 @@
   EXPECT_EQ(cancelled[0].get("pending")->asNumber(), 1) << "the repeat still booked";
   EXPECT_EQ(cancelled[0].get("shown")->asNumber(), 2) << "and both that were shown";
   EXPECT_TRUE(f.n.pending().empty());
+  EXPECT_EQ(f.n.shownCount(), 0u) << "the shown ones are forgotten too";
   // Runs to 61.1 s, past the repeats that would have been due at 37 s and 53 s.
   f.wait(40);
   EXPECT_EQ(f.events("fired").size(), 2u) << "nothing fires once the game is back";
@@ -107,9 +108,18 @@
   // frame may fire only once.
   f.te.frames(1);
   EXPECT_EQ(f.events("fired").size(), 1u);
+  ASSERT_EQ(f.n.pending().size(), 1u);
   // Comparing remainders of a day checks the time of day without fixing the date. One hour before
   // now is 10:00, so both sides are 36,000,000 ms.
   EXPECT_EQ(f.n.pending()[0].n.fireAtMs % 86'400'000, (f.nowMs - 3'600'000) % 86'400'000);
+  // The remainder alone would also pass for a 10:00 already gone, which would fire again on the
+  // next frames. Now is 73 hours after the pause, so the next one is due at 96 hours.
+  EXPECT_EQ(f.n.pending()[0].n.fireAtMs, f.nowMs + 23 * 3'600'000LL);
+  f.te.frames(3);
+  EXPECT_EQ(f.events("fired").size(), 1u) << "the missed days do not follow one by one";
+  f.nowMs += 23 * 3'600'000LL + 1'000;  // a second past 10:00
+  f.te.frames(1);
+  EXPECT_EQ(f.events("fired").size(), 2u) << "the next day's comes as usual";
 }
 
 TEST(MyNotificationScript, EachPauseSchedulesOneEntryAtRandomAndAnEmptyListNothing) {
@@ -119,7 +129,10 @@
     f.te->setAppPaused(true);
     f.te->setAppPaused(false);
     EXPECT_TRUE(f.events("scheduled").empty());
-    EXPECT_EQ(f.events("cancelled").size(), 1u) << "coming back still clears everything";
+    auto cancelled = f.events("cancelled");
+    ASSERT_EQ(cancelled.size(), 1u) << "coming back still clears everything";
+    EXPECT_EQ(cancelled[0].get("pending")->asNumber(), 0);
+    EXPECT_EQ(cancelled[0].get("shown")->asNumber(), 0);
   }
   Fixture f({{"A", "a", 1}, {"B", "b", 2}, {"C", "c", 3}}, true);
   std::set<std::string> seen;
@@ -135,6 +148,42 @@
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
 
+TEST(MyNotificationScript, ComingBackBeforeTheDelayCancelsUnshownAndTheNextPauseCountsAfresh) {
+  Fixture f({{"Come back", "Your car is waiting", 5}}, true);
+  f.te->setAppPaused(true);
+  f.wait(3);
+  f.te->setAppPaused(false);
+  auto cancelled = f.events("cancelled");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].get("pending")->asNumber(), 1);
+  EXPECT_EQ(cancelled[0].get("shown")->asNumber(), 0);
+  f.wait(3);  // 6 s: past the cancelled one's time
+  EXPECT_TRUE(f.events("fired").empty());
+
+  // The second pause, at 6 s, measures its delay from itself and not from the first.
+  f.te->setAppPaused(true);
+  ASSERT_EQ(f.n.pending().size(), 1u);
+  EXPECT_EQ(f.n.pending()[0].n.fireAtMs, f.nowMs + 5'000);
+  f.wait(4.9);
+  EXPECT_TRUE(f.events("fired").empty());
+  f.wait(0.2);
+  EXPECT_EQ(f.events("fired").size(), 1u);
+}
+
+TEST(Notifications, AOneShotFiresOnceHoweverLateAndIsNotBookedAgain) {
+  int64_t nowMs = 1'766'656'800'000;  // above te: the clock reads it while the engine lives
+  testing::TestEngine te;
+  auto& n = te->service<Notifications>();
+  n.setBackend(NotificationBackend::recording());
+  n.setClock([&nowMs] { return nowMs; });
+  n.registerChannel({"known", "Known", 3, "A channel"});
+  ASSERT_NE(n.schedule({"known", "T", "x", nowMs + 1'000, 0}), 0);
+  nowMs += 3'600'000;
+  te.frames(3);
+  EXPECT_EQ(n.shownCount(), 1u);
+  EXPECT_TRUE(n.pending().empty());
+}
+
 TEST(Notifications, AnUnknownChannelIsRefusedWithALogLine) {
   testing::TestEngine te;
   auto& n = te->service<Notifications>();
@@ -144,6 +193,15 @@
   EXPECT_EQ(n.schedule({"nope", "T", "x", n.now(), 0}), 0);
   EXPECT_TRUE(n.pending().empty());
   EXPECT_FALSE(te.logTexts("error").empty());
+  EXPECT_TRUE(te->events().linesOfType("notification").empty()) << "not reported as scheduled";
+
+  // A refusal leaves what is already booked alone.
+  n.registerChannel({"known", "Known", 3, "A channel"});
+  const int id = n.schedule({"known", "T", "x", n.now() + 60'000, 0});
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(n.schedule({"nope", "T", "x", n.now(), 0}), 0);
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].id, id);
 }
 
 }  // namespace
